Dates with a time are read from ISO text, but the offset after the time is accepted only as "Z", "+hhmm" or "+hh:mm" directly behind it. Database dumps and scripts often write "2025-03-04 14:30:00 UTC", "2025-03-04 14:30:00 +0000" or "2025-03-04 14:30:00+05", and the ISO reader rejects these, so a fully stated moment may not be imported. Please have it also accept an hour-only offset with either sign, "UTC" and "GMT" as names for UTC, and a single blank before the offset. Spellings accepted today must keep their meaning, and other trailing text must still be rejected.

Once `readISO` has the date and the clock time, it takes everything from `at` to the end as `offset`. That text must be exactly "Z", or start with a sign and be five bytes long with four digits, or be six bytes long with a colon at index 3. Anything else makes the function return `std::nullopt`. Rejecting leftovers is right, because a half-understood time is worse than none, but the list of complete offsets is shorter than what programs write. An hour without minutes is a valid ISO offset, and a blank before the offset or the word UTC is common in timestamps meant for people as well as machines.

Take "2025-03-04 14:30:00 UTC". After the seconds, `at` is 19 and `offset` is " UTC". It is not "Z", and its first byte is a blank rather than a sign, so `z` and `numeric` are both false and the whole value is refused. With "2025-03-04T14:30+05", `at` is 16 and `offset` is "+05". The sign is fine, but a length of 3 matches neither numeric branch, so this is refused too. The file comment says that refused text goes through rewriting to the date-expression reader. That reader probably does not understand a trailing offset either, so the date is most likely lost.

I want the recognition in a small helper, `readOffset`, that takes the trailing text and answers with a spelling the rest of `readISO` already knows, or with `std::nullopt`. " UTC" becomes "Z", "+05" becomes "+05:00", and " +0000" becomes "+0000". The existing forms come back as they are. The code after the shape check then receives only the same kinds of offset it receives today, so the conversion to UTC should need no change of its own.

The obvious alternative is to stretch `normalOffset`, which already turns "+0530" into "+05:30", so that it also completes "+05". I would rather leave it alone. It is declared for the whole importer and has its own tests, and other readers may depend on how it treats short text. Another option is to rewrite the text in `readDate` before `readISO` sees it, but then a direct call to `readISO` would miss the new spellings, and notices could quote text that the user never wrote.

Because the helper sometimes builds a new string, `offset` can no longer be a view into `text`. A view of the temporary holding "+05:00" would dangle as soon as the inner block ends, so `offset` becomes a `std::string`. `fraction` is still cut straight from `text` and can stay a `std::string_view`.

The order of the tests in the helper matters. After the optional blank is removed the text may be empty, and `digits(s, 1, 2)` answers -1 for positions past the end, so checking the hour first makes the read of `s[0]` safe. Only one blank is skipped. A lone trailing blank is still no offset and is refused as before, and so is a name such as "CET", since a zone abbreviation does not say reliably which offset is meant. The names are matched in upper case only, just as "Z" is.

One cost is that "2025-03-04 14:30-16" could have been meant as a time range and now reads as an offset of minus sixteen hours. The present lines already take "14:30-1600" and "14:30-16:00" that way, so the short form follows an existing rule instead of inventing one.

Tests should pin that "2025-03-04 14:30:00 UTC", the same text with "GMT", and "2025-03-04 14:30:00 +0000" give what "2025-03-04T14:30:00Z" gives. "2025-03-04T14:30+05" should equal "2025-03-04T14:30+05:00", which is the instant 09:30 in UTC, and a case with "-05" should cover the other sign. On the refusing side, `readISO` should still answer nothing for "+5", "+053", "CET" and two blanks before the offset. The opening comment calls the accepted shapes strict ISO, which stops being accurate, so I will reword it as well.

@@ -1,6 +1,7 @@
 /*
  * Turns date text into a `When` of date, time and zone strings. `readDate` first offers the text
- * to `readISO`, which accepts strict ISO shapes, and sends the rest through some rewriting to the
+ * to `readISO`, which accepts ISO shapes, where the offset may also be "UTC" or "GMT" or follow a
+ * blank, and sends the rest through some rewriting to the
  * date-expression reader. `zone` can then attach a named time zone, and `settle` decides whether
  * the result can be stored, so it belongs last. `closeOn` and `instantDate` deal with completion
  * dates and with turning an instant into a calendar day. Whatever is changed or dropped on the way
@@ -39,6 +40,21 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The text after an ISO time as a complete offset: "Z" for "Z", "UTC" and "GMT", "+hh:00" for an
+// hour alone, and "+hhmm" or "+hh:mm" as written, with either sign. One blank may stand before it.
+// Any other text gives nullopt.
+std::optional<std::string> readOffset(std::string_view s) {
+  if (s.starts_with(' ')) s.remove_prefix(1);
+  if (s == "Z" || s == "UTC" || s == "GMT") return "Z";
+  // A non-negative hour proves that `s` has at least three bytes, so `s[0]` is read after it.
+  if (digits(s, 1, 2) < 0 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  if (s.size() == 3) return absl::StrCat(Av(s), ":00");
+  const bool compact = s.size() == 5 && digits(s, 3, 2) >= 0;
+  const bool colon = s.size() == 6 && s[3] == ':' && digits(s, 4, 2) >= 0;
+  if (!compact && !colon) return std::nullopt;
+  return std::string(s);
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -126,7 +142,8 @@
   // The whole shape first: a time, seconds, a fraction, an offset.
   size_t at = 10;
   int hour = -1, minute = -1, second = 0;
-  std::string_view fraction, offset;
+  std::string_view fraction;
+  std::string offset;  // owned, since `readOffset` may complete what the text says
   if (at < text.size()) {
     if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
     hour = digits(text, at + 1, 2);
@@ -146,17 +163,12 @@
         at = end;
       }
     }
-    // Whatever is left must be a complete offset: "Z", "+hhmm" or "+hh:mm", with either sign. Any
-    // other trailing text rejects the whole value.
+    // Whatever is left must be an offset that `readOffset` knows. Any other trailing text rejects
+    // the whole value.
     if (at < text.size()) {
-      offset = text.substr(at);
-      const bool z = offset == "Z";
-      const bool numeric =
-          (offset[0] == '+' || offset[0] == '-') &&
-          ((offset.size() == 5 && digits(offset, 1, 4) >= 0) ||
-           (offset.size() == 6 && offset[3] == ':' &&
-            digits(offset, 1, 2) >= 0 && digits(offset, 4, 2) >= 0));
-      if (!z && !numeric) return std::nullopt;
+      const std::optional<std::string> known = readOffset(text.substr(at));
+      if (!known) return std::nullopt;
+      offset = *known;
     }
   }
   const std::optional<temporal::Date> date =
